The shipped-hotel stage test only checks an item at the exact level where each visual stage ends. An item that changes its drawing at the wrong level, or shows two stage drawings at once, can slip through. Nothing there covers an item that is not bought or one raised past its last stage. Cover the first and last level of each stage, with only that stage's drawing switched on. At level 0, no stage drawing and the item's own icon are expected. Past the last stage, the last drawing and icon should stay. Players see these states on the map and in the panel.

The existing test walks each item of a shipped hotel through its stages by calling UpdateData with stage times LevelStep. That product is the last level of a stage. The test then expects a picture and an icon that were not seen at an earlier stage. So the levels just after a stage change, the level before purchase and the levels after the last stage are not exercised by this walk.

Those are the levels where an off-by-one mistake shows. UpgradableItem defines the current stage as ceil(Level / LevelStep), with 0 at level 0. At an exact multiple of LevelStep the division has no remainder, so rounding up and rounding down give the same answer. The present walk therefore cannot tell the two apart.

Take an item with three stages and a LevelStep of 5. Today the walk visits levels 5, 10 and 15, which are stages 1, 2 and 3 under either rounding. If the stage were rounded down by mistake, level 6 would still show stage 1 and level 1 would show nothing, yet the three visited levels would look right. With the first level of each stage included, the walk visits 1, 5, 6, 10, 11 and 15. The mistake then fails at level 1 already, because the first stage object is expected to be active there and is not.

The second weakness is in how the shown picture is collected. For each stage the test has one std::string called shown, so it can remember only one path. If the objects of stages 1 and 2 were both active at level 10, the test would most likely keep the path of the later one, find it new in pictures and pass. On the map the player would see two drawings on top of each other.

I want a check that looks at all of an item's stage objects, not just at the one that is found active. ExpectShowsOnlyStage goes through LevelsObjects and compares ActiveSelf of each object with whether its place is the expected stage. In the example above, the object at index 0 is active although stage 2 is expected, so the comparison of true with false fails. The message gives the item, its level and the number of the stage object. Passing stage 0 means that no object may be active, so the same helper serves the item that is not bought.

This does not replace the existing picture check. Knowing that the right object is active does not prove that its sprite differs from the sprite of the stage before, and that difference is what the test was written for. So the comparison through pictures and icons stays as it is, and the new check runs beside it at both levels of the stage.

The icon gets the same treatment inside a stage. I read it at the first level, and at the last level I expect the same path. GetIconForLevel answers with the icon of the item's current stage, so the two must agree as long as both levels belong to one stage. When LevelStep is 1, the first and last level are the same number, and the second call to UpdateData only repeats the first. That is harmless and needs no special case.

Level 0 deserves a test of its own, because it is not a stage. The header says that UpdateData shows no stage object at level 0 or below, and that GetIconForLevel returns Icon there. I first raise the item to level 1 and check that the first stage object is on, because otherwise the check at level 0 could pass for an item that never had anything active. Going down to 0 must then switch that object off, and going back to 1 must bring it back.

For invalid input I ask GetIconForLevel for level -1 as well as for 0, while the item itself is at level 0. Both must give the path of Icon. I do not pass a negative level to UpdateData, although its comment covers that too. The special kinds of item override it, and saved levels are kept at 0 or above when an area is set up, so a negative level probably never reaches it in play. Asking only for the icon tests the documented answer without putting an item into a state that the game does not produce.

The other end is the item that is raised further after its last stage. Levels are not limited by the number of stages, so this is an ordinary state for a player who keeps paying. The header promises the last stage object for such levels and an icon capped at the last one. For the item with three stages and a LevelStep of 5, the last stage ends at level 15, and the new test goes to 16 and 30. At both levels the third object must be the active one, and the icon path must equal the one read at level 15.

I also check there that GetLevelByStep is greater than the number of stages. At level 16 it gives 4 for an item that has three stage objects. Without that line the test could silently stop covering the capped case if the level arithmetic in it were wrong. The icon expectation relies on the designers giving one icon per stage, which is what the comment on the icon list says.

I considered going up to kMaxLevel as well, since it is the highest level an item can hold. The stage is computed in single precision, and near the 32-bit limit that is a question about the arithmetic rather than about a hotel's drawings. A unit test of UpgradableItem is the better place for it. One level past the end and twice the last stage's level are enough to show that the shipped stages hold.

Three tests now need the list of all items and a readable name for messages. I move the gathering loop into ItemsOf and the name into NameOf, so that the tests do not each carry a copy. ItemsOf walks the areas and their items in the same order as the present loop, and the requirement of at least 10 items stays in the existing test and is repeated in the two new ones. NameOf takes a non-const reference, because the present code calls GetGameObject through a non-const pointer and I have no need to depend on more than that.

Parking places need a moment's thought, because UpdateData raises Bought when a place goes from level 0 to above 0, and the level 0 test does that more than once. ParkingArea sends a car only to a place that has none, so the repeated purchase does not add a second car. The new tests are parameterised like the existing one, so they run on both hotels, and each builds its own ShippedHotel. The levels that one test leaves behind therefore do not reach another.

@@ -47,6 +47,32 @@
     std::optional<HotelWorld> world_;
 };
 
+// Every item of every area of `hotel`, in save-record order.
+std::vector<Gameplay::Upgrades::UpgradableItem*> ItemsOf(const Gameplay::Hotel& hotel) {
+    std::vector<Gameplay::Upgrades::UpgradableItem*> items;
+    for (const auto& area : hotel.UpgradableAreas()) {
+        for (const auto& item : area->UpgradableItems()) {
+            items.push_back(item.Get());
+        }
+    }
+    return items;
+}
+
+// How a failed check names `item`.
+std::string NameOf(Gameplay::Upgrades::UpgradableItem& item) {
+    return item.GetGameObject().Name() + " (" + item.ItemName() + ")";
+}
+
+// Checks that the object of `stage` (the first: 1) is the only stage object of `item` that is
+// switched on; for stage 0, that none is.
+void ExpectShowsOnlyStage(Gameplay::Upgrades::UpgradableItem& item, std::size_t stage) {
+    const auto& stages = item.LevelsObjects();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i]->ActiveSelf(), i + 1 == stage)
+            << NameOf(item) << " level " << item.Level() << ", stage object " << i + 1;
+    }
+}
+
 class LevelData : public ::testing::TestWithParam<int32_t> {};
 
 // Level edits break walks silently (a character stuck on a point off the floor), so every spot
@@ -117,24 +143,26 @@
 
 // An upgrade must show on the map and in the panel, so every item of a shipped hotel has a
 // drawing of its own for each visual stage, and an icon of its own to go with it: walking an
-// item through its stages shows a different picture on the map and in the panel each time.
+// item through its stages shows a different picture on the map and in the panel each time. The
+// picture and the icon hold from the first level of a stage to its last, and no other stage's
+// drawing shows with them.
 TEST_P(LevelData, EveryItemShowsADifferentPictureAndIconAtEachStage) {
     ShippedHotel shipped(GetParam());
-    std::vector<Gameplay::Upgrades::UpgradableItem*> items;
-    for (const auto& area : shipped.Hotel().UpgradableAreas()) {
-        for (const auto& item : area->UpgradableItems()) {
-            items.push_back(item.Get());
-        }
-    }
+    const auto items = ItemsOf(shipped.Hotel());
     ASSERT_GE(items.size(), 10u);
     for (Gameplay::Upgrades::UpgradableItem* item : items) {
-        const std::string name = item->GetGameObject().Name() + " (" + item->ItemName() + ")";
+        const std::string name = NameOf(*item);
         const auto& stages = item->LevelsObjects();
         ASSERT_GE(stages.size(), 2u) << name;
         std::set<std::string> pictures;
         std::set<std::string> icons;
         for (std::size_t stage = 1; stage <= stages.size(); ++stage) {
-            item->UpdateData(static_cast<int32_t>(stage) * item->LevelStep());
+            const int32_t lastLevel = static_cast<int32_t>(stage) * item->LevelStep();
+            item->UpdateData(lastLevel - item->LevelStep() + 1);
+            ExpectShowsOnlyStage(*item, stage);
+            const std::string firstIcon = item->GetIconForLevel(item->Level()).path;
+            item->UpdateData(lastLevel);
+            ExpectShowsOnlyStage(*item, stage);
             std::string shown;
             for (const auto& object : stages) {
                 if (!object->ActiveSelf()) {
@@ -148,8 +176,56 @@
             EXPECT_TRUE(pictures.insert(shown).second)
                 << name << " stage " << stage << " shows " << shown << " again";
             const std::string icon = item->GetIconForLevel(item->Level()).path;
+            EXPECT_EQ(icon, firstIcon)
+                << name << " changes its icon within stage " << stage;
             EXPECT_TRUE(icons.insert(icon).second)
                 << name << " stage " << stage << " has the icon " << icon << " again";
+        }
+    }
+}
+
+// Level 0 is no stage: an item that is not bought has no stage drawing on the map, and the
+// panel shows the item's own icon.
+TEST_P(LevelData, EveryItemShowsNoStageAndItsOwnIconAtLevelZero) {
+    ShippedHotel shipped(GetParam());
+    const auto items = ItemsOf(shipped.Hotel());
+    ASSERT_GE(items.size(), 10u);
+    for (Gameplay::Upgrades::UpgradableItem* item : items) {
+        const std::string name = NameOf(*item);
+        // Bought first, so that there is a drawing to take away.
+        item->UpdateData(1);
+        ExpectShowsOnlyStage(*item, 1);
+        item->UpdateData(0);
+        EXPECT_EQ(item->GetLevelByStep(), 0) << name;
+        ExpectShowsOnlyStage(*item, 0);
+        for (const int32_t level : {0, -1}) {
+            EXPECT_EQ(item->GetIconForLevel(level).path, item->Icon().path)
+                << name << " asked for level " << level;
+        }
+        item->UpdateData(1);
+        ExpectShowsOnlyStage(*item, 1);
+    }
+}
+
+// Levels go on after the last stage: the item keeps the last drawing and the last icon.
+TEST_P(LevelData, EveryItemKeepsItsLastPictureAndIconBeyondTheLastStage) {
+    ShippedHotel shipped(GetParam());
+    const auto items = ItemsOf(shipped.Hotel());
+    ASSERT_GE(items.size(), 10u);
+    for (Gameplay::Upgrades::UpgradableItem* item : items) {
+        const std::string name = NameOf(*item);
+        const std::size_t stageCount = item->LevelsObjects().size();
+        ASSERT_GE(stageCount, 2u) << name;
+        const int32_t lastLevel = static_cast<int32_t>(stageCount) * item->LevelStep();
+        item->UpdateData(lastLevel);
+        const std::string lastIcon = item->GetIconForLevel(item->Level()).path;
+        for (const int32_t level : {lastLevel + 1, 2 * lastLevel}) {
+            item->UpdateData(level);
+            EXPECT_GT(item->GetLevelByStep(), static_cast<int32_t>(stageCount))
+                << name << " level " << level;
+            ExpectShowsOnlyStage(*item, stageCount);
+            EXPECT_EQ(item->GetIconForLevel(item->Level()).path, lastIcon)
+                << name << " level " << level;
         }
     }
 }
